Find the ink of faintly printed lines on a scan. Today a column of a line counts as ink only where the picture is darker than a fixed mid grey, so a line in pale grey or worn print shows no ink at all. The words the user left alone then keep the boxes they were read with, and their pixels may be cut through a letter. Where a line has no dark ink but its letters stand out clearly from the paper, its ink should be found too. Lines with dark print must read exactly as they do now, and paper grain must not count as letters.

The loop in lineInk walks across the band in steps of ink.step, samples each column from top to bottom, and marks the column as ink once two samples have a qGray below kDarkGrey, which is 128. That number is absolute. It takes no account of how light the paper is or how dark the line's own letters are, so it works for black print on white paper and fails silently for anything paler.

The failure is all or nothing for a faint line. If its letters are grey 150 on white 255, no sample passes the comparison with 128, dark stays 0 in each column, and every entry of ink.columns is false. That result is identical to the one for an empty strip of paper. The ink is used to set word ends on the letters before a kept word's pixels are cut, both by the code that writes the page and by the preview, so with no ink the ends probably just stay where the recogniser put them.

The simplest idea is to raise kDarkGrey, but that trades one fault for another. With a limit of 200, grey 150 would be found, but the soft edges of black letters would also count as ink. Blanks between words would shrink, and grey paper would turn into solid ink. Lines that read well today would come out differently, which I want to rule out. The limit has to come from the line itself, and only when the fixed limit finds nothing.

To derive it I need to know how dark each column is, not just whether it passed 128. The existing rule asks for two dark samples, and that is the same as asking whether the second darkest sample is below the limit. So columnShade returns the second darkest grey of a column. One number per column is enough to apply the two-sample rule at any limit, which means the picture is sampled only once and no full grid of greys has to be stored.

The present loop stops reading a column as soon as it has its two dark samples. I keep that: columnShade stops once second falls below kDarkGrey. The value returned may then not be the column's true second darkest, but this does no harm, because a single column below 128 already settles that the fixed limit applies. A dark line therefore costs the same pixel reads as before, and so does a blank column, which was always read to the bottom.

inkLevel then chooses the limit from the shades. If the darkest shade is below kDarkGrey it returns kDarkGrey, and the comparison shades[i] < level gives for each column what the count of two dark samples gives today. This is the compatibility guarantee I care about most: a line that has even one ink column now keeps all its columns as they are. The cost is that pale print sharing a band with something truly dark is still measured against 128, and I accept that in exchange for leaving every such line alone.

When no column is dark, inkLevel sorts the shades and takes one near the dark end as the letters and one near the light end as the paper. Taking the very extremes would let a speck or a spot of glare decide, so kStrayShare skips 2 percent of the columns at each end. I keep that share small on purpose. A one-letter word covers few columns of its band, and a larger share could skip the letter itself. The paper has room to show, because the band used for this runs a full size past the first and last words.

The limit is halfway between the two, which places a letter's edge where its blur is half ink and half paper. Take a band 25 points wide, which gives 100 columns, with letters at 150 on paper at 255. Two columns are skipped at each end, letters is 150, paper is 255, and the level is 202 in integer arithmetic. The letter columns become true and the blanks stay false, where the present loop gives false for all 100. With letters at 0 instead, the level is 128 and the answer is the one given today.

An empty strip must not produce letters out of its own texture. If its columns run from 235 to 250, the difference is at most 15, well under kLeastFaintContrast, which is 48, so inkLevel returns kDarkGrey and no column is ink, as now. I chose 48 as a judgement between grain and weak print: flat yellow on white differs by only 40 in qGray, so a pale tint of that kind is not mistaken for letters either. A strong shadow across an otherwise blank band could still pass it.

Samples that fall outside the picture need care. Today they just never count as dark. If I treated them as white, a band running over the edge of a greyish scan would take 255 for its paper, and the real paper could then look like ink. So columnShade ignores such samples and returns kNoShade, 256, when fewer than two lie inside. inkLevel drops those columns before it measures anything, and since no level reaches 256 they can never be marked as ink. If no usable column is left, the fixed limit is returned.

The signature of lineInk, the step and the size of ink.columns stay as they are, so callers need no change. One side benefit is likely in the preview, which works from a picture at the window's zoom: thin black strokes drawn small can blur to a grey above 128, and such a line can now be found there as well. Turned lines need nothing extra, since each sample still goes through frameToPicture.

A test should draw bars of grey 150 on white, call lineInk over them and expect ink in the columns well inside the bars and none in the gaps. The same bars in black should give the columns they give today. A plain white band and one with light grain should give none, and so should a band lying wholly off the picture. A band that runs half off a grey picture without print is worth adding, because it pins down that the outside is not taken for paper.

@@ -25,11 +25,60 @@
 constexpr double kMostOffInkOfSize = 0.5;
 // How far off its ink a word's end may stand and still be taken as read.
 constexpr double kInkSlackOfSize = 0.1;
+// A shade below this is ink whatever the paper.
+constexpr int kDarkGrey = 128;
+// Above every grey: the shade of a column the picture holds too little of.
+constexpr int kNoShade = 256;
+// A line without dark ink is faint print where its letters are darker than
+// its paper by at least this many greys; less is the paper's own grain.
+constexpr int kLeastFaintContrast = 48;
+// The share of a faint line's columns passed over at either end of their
+// shades before its letters and its paper are told: specks and glare.
+constexpr double kStrayShare = 0.02;
 
 QStringList wordsIn(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// How dark the column of band at x is: the second darkest of its samples in
+// the picture, so that a single speck makes no ink; kNoShade when fewer than
+// two lie in it. A column found darker than kDarkGrey is read no further.
+int columnShade(const QImage& picture, const QTransform& frameToPicture, const QRectF& band, double x, double step)
+{
+    int darkest = kNoShade, second = kNoShade;
+    for (double y = band.top() + step / 2; y < band.bottom() && second >= kDarkGrey; y += step) {
+        const QPointF at = frameToPicture.map(QPointF(x, y));
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (!picture.rect().contains(pixel))
+            continue;
+        const int grey = qGray(picture.pixel(pixel));
+        if (grey < darkest) {
+            second = darkest;
+            darkest = grey;
+        } else {
+            second = std::min(second, grey);
+        }
+    }
+    return second;
+}
+
+// The grey below which a column's shade is ink: kDarkGrey where any column is
+// that dark or nothing stands out from the paper, else (faint print) half the
+// way from the line's letters to its paper.
+int inkLevel(std::vector<int> shades)
+{
+    shades.erase(std::remove(shades.begin(), shades.end(), kNoShade), shades.end());
+    if (shades.empty())
+        return kDarkGrey;
+    std::sort(shades.begin(), shades.end());
+    if (shades.front() < kDarkGrey)
+        return kDarkGrey;
+    const size_t stray = size_t(kStrayShare * double(shades.size()));
+    const int letters = shades[stray];
+    const int paper = shades[shades.size() - 1 - stray];
+    return paper - letters < kLeastFaintContrast ? kDarkGrey : (letters + paper) / 2;
 }
 
 // Half the way from each word to the words beside it, at most kMostCutMargin.
@@ -166,24 +215,20 @@
 
 LineInk lineInk(const QImage& picture, const QTransform& frameToPicture, const QRectF& band)
 {
-    constexpr int kDarkGrey = 128;
-    constexpr int kLeastDark = 2;
     constexpr double kMostColumns = 20000;  // a line far wider than any page
     LineInk ink;
     ink.from = band.left();
     if (picture.isNull() || !(band.width() > 0) || !(band.height() > 0) || band.width() / ink.step > kMostColumns)
         return ink;
     ink.columns.assign(size_t(std::ceil(band.width() / ink.step)), false);
+    std::vector<int> shades(ink.columns.size(), kNoShade);
     for (size_t i = 0; i < ink.columns.size(); ++i) {
         const double x = band.left() + (double(i) + 0.5) * ink.step;
-        int dark = 0;
-        for (double y = band.top() + ink.step / 2; y < band.bottom() && dark < kLeastDark; y += ink.step) {
-            const QPointF at = frameToPicture.map(QPointF(x, y));
-            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
-            dark += picture.rect().contains(pixel) && qGray(picture.pixel(pixel)) < kDarkGrey;
-        }
-        ink.columns[i] = dark >= kLeastDark;
-    }
+        shades[i] = columnShade(picture, frameToPicture, band, x, ink.step);
+    }
+    const int level = inkLevel(shades);
+    for (size_t i = 0; i < shades.size(); ++i)
+        ink.columns[i] = shades[i] < level;
     return ink;
 }
 
